When the plan notice reports two grades or two teachers that look the same, it says only that the names are drawn alike and gives a code for the unusual character. The clerk is then told to rename and merge them, but cannot tell which of the two the plan's classes actually use.

For such grades the notice should also say which classes belong to each written form. For such teachers it should say which classes each one is head teacher of. Long lists should stay short, and where no class is found for any form, the line should read as it does now.

The loop in `notice` writes one line per group of names drawn alike. It is built from the title, the text that `groups` returns, and the fixed words saying that these look the same but are two of that kind. The only thing that separates the forms is the code point that `quoted` puts after an unusual one. That proves there are two entries, but it says nothing about what each entry is attached to.

The clerk needs the second piece of information to act. With two teachers drawn as 李明, the choice is which one to keep, and that depends on which one the classes refer to. `SharedState` already carries what is needed: `ClassGrades` holds the grade of each named class, and `HeadTeachers` holds the head teacher by class position. `notice` already receives the state, so no new parameter is required.

The obstacle is the shape of the data. `groups` returns finished texts, so by the time `notice` sees a group, the written forms are already quoted and joined with 与. Parsing them back out would be fragile, because `quoted` passes the name through `NameRules::shown`, which replaces characters and may shorten the text. I need the raw forms in order to compare them with the entries of the class lists.

So I split the gathering from the wording. A small `Group` struct holds the ordinary form and its written forms, `alike` builds the list of groups, and `joined` turns one group into today's text. `groups` then becomes a loop over `alike` that calls `joined`. Its signature and its results stay as they are, which matters because the name rule tests call it directly and compare its output. The gathering loop keeps its logic: empty names are skipped, each form is kept once, and the order is that of first appearance.

I could change what `groups` returns instead, but it is declared in the header and has callers, so that is not open to me. I could also gather the forms a second time inside `notice`, but then two copies of the same rule would have to agree on what counts as alike. One helper that both functions use is the safer arrangement.

The lookup itself goes into `classesHolding`. It takes the class names and one of the per-class lists, runs both through `named` so that the unused entry 0 is dropped from each, and walks them by position. The loop is bounded by the shorter of the two, because a state whose `HeadTeachers` is still empty must not be indexed past its end. The comparison trims both sides with `NameRules::trimmed`: `ClassGrades` is documented as trimmed, and nothing says the same of the grade names, so a stray blank could otherwise hide a real match. It does not fold the characters, since folding would make the two forms equal again and defeat the purpose.

A grade can have many classes, and a notice line that lists twenty of them is hard to read. I list up to five, held in `MostClassesListed`, and beyond that I show the first five followed by the total, as in 等7个班. Five is a judgement about readability; nothing else depends on it. Exactly five classes are listed in full with no count.

`usedBy` writes the sentence, form by form, repeating `quoted` for each so that the unusual form carries its code again. Without that code the sentence would name two things that look identical on screen. If one form has classes and another has none, I say so for the second as well, since that is the form the clerk most likely wants to merge away. I word it as 未查到, "none found", rather than as a flat denial, because the state names at most 150 classes. If no form of the group has a class, the sentence is left out entirely.

Only grades and teachers get the sentence. A course has no per-class list in the state that would tell its forms apart, and for a class the question of which classes use it does not arise. `usedBy` returns an empty text for those two kinds, so their lines do not change.

Take a plan with the teachers 李明, 王霞 and a second 李明 whose first character is U+F9E1, and with classes 高一1 and 高一2 whose head teachers are the U+F9E1 form and 王霞. Today the line is 教师：“李明”与“李明”（含非常用写法的字符 U+F9E1） 看起来相同，却是两个教师。 With the new code the same line continues with “李明”未查到任班主任的班级；“李明”（含非常用写法的字符 U+F9E1）是高一1的班主任。 The clerk now knows that the unusual form is the one in use, and that 高一1 is the class to look at when merging.

For a grade, take 高一 with the seven classes 高一1 to 高一7, next to a 高⼀ written with U+2F00 that has no class. At present the line ends after 却是两个年级。 It will go on with “高一”有高一1、高一2、高一3、高一4、高一5等7个班；“高⼀”（含非常用写法的字符 U+2F00）未查到班级。 If `ClassGrades` were empty in the same state, neither form would match anything and the line would end where it ends today.

The new sentence comes after the full stop of the existing one, on the same line, so whatever a reader or a test looks for in the existing wording is still there, unbroken. The branch for `outsideNamed` is independent of this: it governs only the refused names, and the lines for names drawn alike are written whether it is set or not. They therefore gain the sentence in both cases.

A test should build a `SharedState` with the two 李明 forms and a head teacher for one of them, and check that the class is attributed to the form with the code and not to the plain one. A second should cover the grade list at five classes and at six, where the count first appears. A third should leave `HeadTeachers` empty and expect the line without the extra sentence. One with alike courses should show no added text, and the existing checks on `groups` should pass untouched, since they pin the wording that moves into `joined`.

@@ -13,6 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many classes the notice lists for one written form; past it, it adds their number.
+constexpr qsizetype MostClassesListed = 5;
 
 // "U+F9E1": the first character of a written form that its ordinary form lacks, as a clerk can
 // look it up; empty for an ordinary form.
@@ -33,6 +36,42 @@
     if (const QString code = unusual(name, plain); !code.isEmpty())
         out += u"（含非常用写法的字符 "_s + code + u"）"_s;
     return out;
+}
+
+// One ordinary form and the forms it is written in, each once, in the order of the names.
+struct Group {
+    QString plain;
+    QStringList forms;
+};
+
+// The ordinary forms among `names` (empty ones skipped) that are written in more than one way.
+QList<Group> alike(const QStringList& names)
+{
+    QHash<QString, QStringList> formsOf;
+    QStringList order;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString plain = NameRules::ordinary(name);
+        QStringList& forms = formsOf[plain];
+        if (forms.isEmpty())
+            order << plain;
+        if (!forms.contains(name))
+            forms << name;
+    }
+    QList<Group> out;
+    for (const QString& plain : std::as_const(order))
+        if (const QStringList forms = formsOf.value(plain); forms.size() > 1)
+            out << Group{plain, forms};
+    return out;
+}
+
+QString joined(const Group& group)
+{
+    QStringList shown;
+    for (const QString& form : group.forms)
+        shown << quoted(form, group.plain);
+    return shown.join(u"与"_s);
 }
 
 // The named entries of a state list (entry 0 is unused).
@@ -61,34 +100,58 @@
     return NameRules::characterRefusal(ValueKind::ClassLabel, parts.label);
 }
 
+// The named classes whose entry in `entries` (by class position, entry 0 unused) is `form`, as
+// "高一1、高一2", past MostClassesListed with their number ("…等7个班"); empty when there is none.
+QString classesHolding(const SharedState& state, const QStringList& entries, const QString& form)
+{
+    const QStringList classes = named(state.ClassNames, state.ClassCount);
+    const QStringList held = named(entries, state.ClassCount);
+    const QString wanted = NameRules::trimmed(form);
+    QStringList out;
+    for (qsizetype i = 0; i < std::min(classes.size(), held.size()); ++i)
+        if (!classes[i].isEmpty() && NameRules::trimmed(held[i]) == wanted)
+            out << NameRules::shown(classes[i]);
+    if (out.size() <= MostClassesListed)
+        return out.join(u"、"_s);
+    return out.mid(0, MostClassesListed).join(u"、"_s) + u"等"_s + QString::number(out.size()) + u"个班"_s;
+}
+
+// What tells the forms of a group apart in the plan, as a sentence: the classes of each grade, or
+// those each teacher is head teacher of. Empty when no form has a class, and for other kinds.
+QString usedBy(const SharedState& state, AlikeNames::Kind kind, const Group& group)
+{
+    const bool grade = kind == AlikeNames::Kind::Grade;
+    if (!grade && kind != AlikeNames::Kind::Teacher)
+        return {};
+    QStringList parts;
+    bool found = false;
+    for (const QString& form : group.forms) {
+        const QString name = quoted(form, group.plain);
+        const QString classes = classesHolding(state, grade ? state.ClassGrades : state.HeadTeachers, form);
+        if (classes.isEmpty()) {
+            parts << name + (grade ? u"未查到班级"_s : u"未查到任班主任的班级"_s);
+            continue;
+        }
+        found = true;
+        if (grade)
+            parts << name + u"有"_s + classes;
+        else
+            parts << name + u"是"_s + classes + u"的班主任"_s;
+    }
+    if (!found)
+        return {};
+    return parts.join(u"；"_s) + u"。"_s;
+}
+
 } // namespace
 
 namespace AlikeNames {
 
 QStringList groups(const QStringList& names)
 {
-    QHash<QString, QStringList> formsOf;
-    QStringList order;
-    for (const QString& name : names) {
-        if (name.isEmpty())
-            continue;
-        const QString plain = NameRules::ordinary(name);
-        QStringList& forms = formsOf[plain];
-        if (forms.isEmpty())
-            order << plain;
-        if (!forms.contains(name))
-            forms << name;
-    }
     QStringList out;
-    for (const QString& plain : std::as_const(order)) {
-        const QStringList& forms = formsOf[plain];
-        if (forms.size() < 2)
-            continue;
-        QStringList shown;
-        for (const QString& form : forms)
-            shown << quoted(form, plain);
-        out << shown.join(u"与"_s);
-    }
+    for (const Group& group : alike(names))
+        out << joined(group);
     return out;
 }
 
@@ -117,8 +180,10 @@
     };
     QStringList lines;
     for (const auto& [title, kind, names] : kinds) {
-        for (const QString& group : groups(names))
-            lines << title + u"："_s + group + u" 看起来相同，却是两个"_s + title + u"。"_s;
+        // Each with the classes its forms are used by, so the clerk can tell which one to keep.
+        for (const Group& group : alike(names))
+            lines << title + u"："_s + joined(group) + u" 看起来相同，却是两个"_s + title + u"。"_s
+                    + usedBy(state, kind, group);
         // Each named with the character its kind does not hold, as a door would refuse it.
         if (!outsideNamed)
             for (const QString& refused : suspicious(kind, names))
